The class call table tests run processors only one after another. In the library, though, a processor may be composed of parts, so one run can start another before it has ended. No test says what the table should hold then. Please cover nested runs: an inner run of a different class, an inner run of the same class, and an inner run that ends at Initialize() while the outer one carries on. Calls and seconds should both be checked where the inner run does its work, so that a change to the bookkeeping cannot quietly miscount composite processors.

The test processor ClIpNumbered does one thing in Process(): it sleeps for m_Duration and returns 0. It has no means of starting another processor, so a test built from it cannot have two runs open at the same time. The fixture points g_pClassCallProfile at m_Profile, and the tests then read the rows directly. That works well for runs in sequence, but it leaves the nested case unstated.

The nested case matters because the library expects composite processors: ClParameterProvider has a function for nesting the settings of a processor's parts. When such a processor runs, the inner Apply() starts and ends while the outer Apply() is still in progress. Both of them use the same global table, and the outer time span contains the inner one. If somebody later changed the timing to use shared state, for instance a single start time kept in the table, sequential tests could still pass while the outer figures went wrong.

The smallest way to get there is an optional pointer, m_pInner, on ClIpNumbered. Process() calls Apply() on it after the sleep if it is set. It defaults to null, so a processor that does not set it behaves as today. I prefer this to a separate composite class, because N already decides the row, and the same template then gives both a nested run of another class and a nested run of the same class. Process() ignores the result of the inner Apply() and still returns 0. That is deliberate: an inner run that ends at Initialize() should not turn the outer run into a failed one, since I only want to observe the count.

Row order needs care. AddCall takes the seconds as an argument, so the table probably hears of a run only when it is over, which would put the inner class in row 0 and the outer class in row 1. I do not want a test to fix that order, because it would follow from the moment of booking and not from anything a reader of the table needs. The fixture therefore gets a small lookup, Row(), which returns the entry for a given type or null if there is none. The test with two classes asserts that both pointers are set before it reads through them.

Take an outer ClIpNumbered<0> and an inner ClIpNumbered<1> whose m_Duration is 2 ms. With the present Process(), the outer run sleeps for 0 ms and cannot reach the inner object at all, so one Apply() on the outer object can only concern the class ClIpNumbered<0>. With m_pInner set, the same single Apply() leads to two rows with one call each. Both rows must hold at least 0.002 seconds. The outer processor asks for no sleep of its own, so its 0.002 seconds come from the inner run, and that shows the time to be inclusive.

If both objects are ClIpNumbered<0>, there must be one row with m_nCalls equal to 2. Its seconds must be at least 0.004, although only 2 ms of sleep are requested, because the inner span counts once for the inner run and once for the outer run. That may surprise someone who reads the sums as wall-clock time, so the test carries a comment about it. I set only lower bounds here, since a sleep may last longer than asked.

The last case sets m_nInit to -5 on the inner processor. Apply() returns at once when Initialize() gives something other than 0, and the neighbouring test already expects no row for such a run. Nested, the table must hold exactly one row, that of the outer ClIpNumbered<0>, with one call. This catches bookkeeping in which the abandoned inner run either gets a row or costs the outer run its own.

I leave out an inner run that throws. Whether Apply() books the outer run when an exception passes through it depends on its implementation, which still has to be checked, and a test should not settle that by guessing. The production code needs no change for the nested cases, since they follow from the documented behaviour of Apply() and AddCall().

@@ -24,11 +24,16 @@
     long Initialize() override { return m_nInit; }
     long Process() override {
         std::this_thread::sleep_for(m_Duration);
+        // The result of the inner run is ignored, so that it cannot fail this one.
+        if (m_pInner != nullptr)
+            m_pInner->Apply();
         return 0;
     }
 
     long m_nInit = 0;
     std::chrono::milliseconds m_Duration{0};
+    // A processor to run within Process(), not owned; null for none.
+    ClProcessorBase* m_pInner = nullptr;
 };
 
 /// A table that is that of the process while it lives.
@@ -38,6 +43,14 @@
     // and leaves no pointer to a destroyed member.
     ClassCallProfile() { g_pClassCallProfile = &m_Profile; }
     ~ClassCallProfile() override { g_pClassCallProfile = nullptr; }
+
+    /// The row of `type`, or null where the table has none.
+    const ClClassCallProfile::ClEntry* Row(const std::type_info& type) const {
+        for (unsigned long i = 0; i < m_Profile.m_aEntries.Entries(); ++i)
+            if (*m_Profile.m_aEntries[i].m_pType == type)
+                return &m_Profile.m_aEntries[i];
+        return nullptr;
+    }
 
     ClClassCallProfile m_Profile;
 };
@@ -70,11 +83,53 @@
     EXPECT_LT(m_Profile.m_aEntries[0].m_dSeconds, 60.0);
 }
 
+TEST_F(ClassCallProfile, CountsARunInsideAnother) {
+    ClIpNumbered<0> outer;
+    ClIpNumbered<1> inner;
+    inner.m_Duration = std::chrono::milliseconds(2);
+    outer.m_pInner = &inner;
+    outer.Apply();
+    ASSERT_EQ(m_Profile.m_aEntries.Entries(), 2u);
+    // Sought by type: which of the two rows comes first is not the point here.
+    const auto* pOuter = Row(typeid(ClIpNumbered<0>));
+    const auto* pInner = Row(typeid(ClIpNumbered<1>));
+    ASSERT_NE(pOuter, nullptr);
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pOuter->m_nCalls, 1);
+    EXPECT_EQ(pInner->m_nCalls, 1);
+    // The outer processor asks for no sleep of its own; its time includes that of the inner run.
+    EXPECT_GE(pOuter->m_dSeconds, 0.002);
+    EXPECT_GE(pInner->m_dSeconds, 0.002);
+}
+
+TEST_F(ClassCallProfile, CountsARunInsideOneOfItsOwnClass) {
+    ClIpNumbered<0> outer;
+    ClIpNumbered<0> inner;
+    inner.m_Duration = std::chrono::milliseconds(2);
+    outer.m_pInner = &inner;
+    outer.Apply();
+    ASSERT_EQ(m_Profile.m_aEntries.Entries(), 1u);
+    EXPECT_EQ(m_Profile.m_aEntries[0].m_nCalls, 2);
+    // The 2 ms count twice, for the inner run and for the outer run around it.
+    EXPECT_GE(m_Profile.m_aEntries[0].m_dSeconds, 0.004);
+}
+
 TEST_F(ClassCallProfile, CountsNoRunThatEndsAtInitialize) {
     ClIpNumbered<0> processor;
     processor.m_nInit = -5;
     processor.Apply();
     EXPECT_EQ(m_Profile.m_aEntries.Entries(), 0u);
+}
+
+TEST_F(ClassCallProfile, CountsTheOuterRunWhereTheInnerEndsAtInitialize) {
+    ClIpNumbered<0> outer;
+    ClIpNumbered<1> inner;
+    inner.m_nInit = -5;
+    outer.m_pInner = &inner;
+    outer.Apply();
+    ASSERT_EQ(m_Profile.m_aEntries.Entries(), 1u);
+    EXPECT_EQ(*m_Profile.m_aEntries[0].m_pType, typeid(ClIpNumbered<0>));
+    EXPECT_EQ(m_Profile.m_aEntries[0].m_nCalls, 1);
 }
 
 TEST_F(ClassCallProfile, SumsTheSecondsOfAClass) {
